When a packet declares a prefix for a namespace on one description, that prefix is taken to mean the same namespace throughout the packet. If a sibling binds it to another URI, the sibling's property is read or removed by mistake. End tags are found by text search, so one quoted in a comment cuts an element short, and a new property can land in a description nested inside another property.

Reading and setting should follow the scope of each declaration and the packet's real element structure. A prefix with no declaration in scope should match nothing. Well-formed packets without these traits must give the same results as now.

The weak point is `prefixesFor`. It goes through every start tag, collects each prefix that is bound to the requested URI anywhere, and returns them as one flat set. `removeProperty` and `xmpPropertyText` then accept any name whose local part matches and whose prefix is in that set. In XML a declaration holds only for the element that carries it and for that element's descendants, so a flat set answers a different question from the one these functions need to ask.

A packet with two sibling descriptions shows the effect. The first binds `a` to `urn:one` and holds `<a:Producer>one</a:Producer>`. The second binds `a` to `urn:two` and holds `<a:Producer>two</a:Producer>`. When `xmpPropertyText` is asked for `Producer` in `urn:two`, the set is {`a`}, the first element already matches, and the answer is "one". The right answer is "two".

Setting is worse, because it destroys data. With the same packet and the same request, `removeProperty` accepts both elements and cuts them one after the other, so a property from an unrelated namespace disappears. The program uses `setXmpProperty` to mirror document information into the packet and `xmpPropertyText` to read the PDF/A part, so a wrong match would probably go unnoticed until someone inspects the output.

The second weakness is how an element's end is found. `elementEnd` searches the raw text for `</` plus the name, while `startTags` carefully skips comments and CDATA. The two therefore disagree about the same packet. For `<a:Producer>x<!-- </a:Producer> -->y</a:Producer>`, `elementEnd` stops at the end tag inside the comment, and the removal leaves ` -->y</a:Producer>` behind as debris.

`xmpPropertyText` has its own version of that search, and it is looser still. It takes the first `</` plus the name, without checking that the name stops there. For the comment example it returns `x<!-- `, and a `Title` element that contains a `Titles` child would be cut off at the child's end tag. There should be a single answer to where an element ends, and it should come from the scanner that already knows what to skip.

So I let `startTags` record the structure while it walks. It keeps a list of the open elements, gives each tag the index of its parent, and fills in `closeBegin` and `closeEnd` when the matching end tag arrives. A self-closing tag gets its own `end` for both, so its content is naturally the empty string. A missing end tag leaves npos, which keeps the existing outcomes: the reader returns `nullopt`, and the removal stops with what it has cut so far.

For namespaces I replace `prefixesFor` with `namespaceOf`, which starts at the tag and climbs through the parents until it meets a declaration of the prefix. The nearest declaration wins, which is exactly the XML rule, including a prefix that is bound again further in. I considered storing a complete prefix map in every tag, but that copies the same handful of bindings for each element. Since `isNamed` compares the local name first, the climb happens only for the few names that could match.

The order of comparison matters for cost in another way. `removeProperty` rescans the packet after each cut, because offsets after the cut are stale. Resolving every name on every pass would parse the same ancestor attributes again and again. With the local name checked first, a pass over a long packet costs about the same as it does now.

Building the structure makes one malformed input more important than before. A bare `<` in text, as in `<a:Producer>a < b</a:Producer>`, produces a tag with an empty name, and the scan then runs on to the next `>`, which belongs to the end tag. Today that does no harm, because end tags are merely skipped and are searched for separately. Once they are recorded, the element would seem unclosed. I therefore step over just that one character, and the text stays "a < b".

End tags that do not nest need a defined behaviour too. When an end tag arrives, I look from the innermost open element outwards for the same name. Anything opened inside the match is dropped and keeps npos, and an end tag that matches nothing is ignored. An element closed only after its parent therefore counts as unclosed, which is stricter than the text search, but such a packet is not well-formed XML.

`setXmpProperty` can use the same structure when it chooses where to write. At present any `Description` with the RDF prefix may become the host, including one that is the value of some other property. The new value would then describe that nested resource and not the document. I require the host's parent to be the RDF element itself, and I take `rdf:about` from those same descriptions. The host must still declare the namespace on its own tag, so ordinary packets get the property in the same place.

When there is no host, the new description goes before the end tag of the RDF element. The current search for the first `</rdf:RDF` can hit one inside a comment, so I use `closeBegin` of the root, found again after the removal because the old offsets no longer apply. A root without an end tag still gives false, and the caller's string stays untouched because the work happens on `edited`.

Some behaviour I leave alone on purpose. Removal still takes every occurrence, at any depth, because that is the documented contract of the function. Names without a prefix still match nothing, as today. One difference does affect broken input: a property whose prefix is declared only on a sibling used to match and no longer does. That follows from respecting scope, and no namespace-aware reader would accept such a name either.

The tests should pin down the two-sibling packet for both reading and removal: "two" is returned for `urn:two`, and the `urn:one` element survives when the other is removed. They should also cover a prefix bound again on an inner element, the comment example removed without debris, and the bare `<` text. A packet whose only description declaring the namespace is nested inside another property should receive a new top-level description. The existing cases should pass as they stand, which still has to be confirmed by running them.

@@ -3,7 +3,6 @@
 #include "Xmp.h"
 
 #include <cctype>
-#include <set>
 #include <vector>
 
 namespace pdfopt {
@@ -81,20 +80,28 @@
   return out;
 }
 
-// One start tag of the packet: its name, where it starts and ends, whether it closes itself.
+// One element of the packet: its start tag, its place in the tree and where its end tag is.
 struct Tag {
-  // Both offsets index the string that was scanned, so any edit to that string makes the tag stale
+  // The offsets index the string that was scanned, so any edit to that string makes the tag stale
   // and startTags has to run again.
   size_t begin = 0;  // '<'
   size_t end = 0;    // one past '>'
+  // The matching end tag, from its '<' to one past its '>'. Both are npos when it is missing, and
+  // both equal end when the tag closes itself.
+  size_t closeBegin = std::string::npos;
+  size_t closeEnd = std::string::npos;
+  // Index of the enclosing element in the vector startTags returned, npos at the top level.
+  size_t parent = std::string::npos;
   std::string name;
   bool selfClosing = false;
 };
 
-// The start tags of the packet, in order (comments, processing instructions, CDATA and end tags
-// are skipped).
+// The start tags of the packet, in order, each with its parent and its end tag. Comments,
+// processing instructions and CDATA are skipped, so markup quoted in a comment is not counted.
 std::vector<Tag> startTags(const std::string& xml) {
   std::vector<Tag> tags;
+  // Indexes of the elements whose end tag has not been reached yet, outermost first.
+  std::vector<size_t> open;
   size_t i = 0;
   while ((i = xml.find('<', i)) != std::string::npos) {
     // Comments and CDATA are tested before the general "<!" case because they may contain ">",
@@ -112,7 +119,26 @@
       i = e + 3;
       continue;
     }
-    if (i + 1 < xml.size() && (xml[i + 1] == '?' || xml[i + 1] == '!' || xml[i + 1] == '/')) {
+    if (xml.compare(i, 2, "</") == 0) {
+      size_t n = i + 2;
+      while (n < xml.size() && isNameChar(xml[n])) ++n;
+      size_t e = xml.find('>', n);
+      if (e == std::string::npos) break;
+      const std::string name = xml.substr(i + 2, n - i - 2);
+      // The innermost open element of that name is the match. Elements opened inside it never got
+      // an end tag: they leave the list and keep npos. An end tag without a match is ignored.
+      for (size_t k = open.size(); k > 0; --k) {
+        Tag& opened = tags[open[k - 1]];
+        if (opened.name != name) continue;
+        opened.closeBegin = i;
+        opened.closeEnd = e + 1;
+        open.resize(k - 1);
+        break;
+      }
+      i = e + 1;
+      continue;
+    }
+    if (i + 1 < xml.size() && (xml[i + 1] == '?' || xml[i + 1] == '!')) {
       size_t e = xml.find('>', i);
       if (e == std::string::npos) break;
       i = e + 1;
@@ -123,6 +149,12 @@
     size_t n = i + 1;
     while (n < xml.size() && isNameChar(xml[n])) ++n;
     tag.name = xml.substr(i + 1, n - i - 1);
+    if (tag.name.empty()) {
+      // A bare '<' in text starts no tag. Only that character is passed over, because running on
+      // to the next '>' would swallow the end tag that follows the text.
+      ++i;
+      continue;
+    }
     // Find the closing '>' outside attribute values.
     char quote = 0;
     // A ">" inside a quoted attribute value does not end the tag: in <a b="x>y"> the first ">" is
@@ -141,7 +173,12 @@
     if (e >= xml.size()) break;
     tag.end = e + 1;
     tag.selfClosing = e > 0 && xml[e - 1] == '/';
-    if (!tag.name.empty()) tags.push_back(tag);
+    if (!open.empty()) tag.parent = open.back();
+    if (tag.selfClosing)
+      tag.closeBegin = tag.closeEnd = tag.end;
+    else
+      open.push_back(tags.size());
+    tags.push_back(tag);
     i = tag.end;
   }
   return tags;
@@ -184,17 +221,18 @@
   return attrs;
 }
 
-// Prefixes bound to uri anywhere in the packet (XMP writers declare them on rdf:Description).
-std::set<std::string> prefixesFor(const std::string& xml, const std::vector<Tag>& tags,
-                                  const std::string& uri) {
-  // A set, because one namespace can be declared several times and under different prefixes. The
-  // declared value is unescaped before the comparison, since a URI in an attribute may contain
-  // "&amp;".
-  std::set<std::string> prefixes;
-  for (auto& tag : tags)
-    for (auto& a : attributesOf(xml, tag))
-      if (a.name.rfind("xmlns:", 0) == 0 && unescapeXml(a.value) == uri) prefixes.insert(a.name.substr(6));
-  return prefixes;
+// The URI that prefix is bound to at tag, which must be an element of tags. The declaration on the
+// tag itself counts first, then the one on the nearest enclosing element, so a prefix may mean
+// different namespaces in different places. Empty when no declaration is in scope.
+std::string namespaceOf(const std::string& xml, const std::vector<Tag>& tags, const Tag& tag,
+                        const std::string& prefix) {
+  const std::string declaration = "xmlns:" + prefix;
+  for (const Tag* scope = &tag;; scope = &tags[scope->parent]) {
+    // The declared value is unescaped, since a URI in an attribute may contain "&amp;".
+    for (auto& a : attributesOf(xml, *scope))
+      if (a.name == declaration) return unescapeXml(a.value);
+    if (scope->parent == std::string::npos) return std::string();
+  }
 }
 
 // Splits at the first colon. A name without one gives an empty prefix, which also overwrites
@@ -209,36 +247,22 @@
   return qname.substr(colon + 1);
 }
 
-// One past the end tag matching the element started by tag (nested elements of the same name
-// counted), or npos.
-size_t elementEnd(const std::string& xml, const Tag& tag) {
-  if (tag.selfClosing) return tag.end;
-  const std::string open = "<" + tag.name, close = "</" + tag.name;
-  int depth = 1;
-  size_t i = tag.end;
-  while (depth > 0) {
-    size_t nextClose = xml.find(close, i);
-    if (nextClose == std::string::npos) return std::string::npos;
-    size_t nextOpen = xml.find(open, i);
-    // The search strings lack a terminator, so "</dc:title" would also match "</dc:titles>".
-    // Requiring a non-name character after the match rules that out.
-    auto endsName = [&](size_t at, size_t len) {
-      return at + len < xml.size() && !isNameChar(xml[at + len]);
-    };
-    if (nextOpen != std::string::npos && nextOpen < nextClose && endsName(nextOpen, open.size())) {
-      size_t gt = xml.find('>', nextOpen);
-      if (gt == std::string::npos) return std::string::npos;
-      // A nested self-closing element has no end tag of its own, so it must not raise the depth.
-      if (xml[gt - 1] != '/') ++depth;
-      i = gt + 1;
-      continue;
-    }
-    size_t gt = xml.find('>', nextClose);
-    if (gt == std::string::npos) return std::string::npos;
-    if (endsName(nextClose, close.size())) --depth;
-    i = gt + 1;
-  }
-  return i;
+// Whether qname, the name of tag or of one of its attributes, stands for local in the namespace
+// uri. A name without a prefix never does.
+bool isNamed(const std::string& xml, const std::vector<Tag>& tags, const Tag& tag,
+             const std::string& qname, const std::string& uri, const std::string& local) {
+  // The local name is compared first, so that declarations are looked up only for the few names
+  // that can match at all.
+  std::string prefix;
+  if (localOf(qname, &prefix) != local || prefix.empty()) return false;
+  return namespaceOf(xml, tags, tag, prefix) == uri;
+}
+
+// The first RDF element of the packet, whatever its prefix, or nullptr. Points into tags.
+const Tag* rdfRootOf(const std::string& xml, const std::vector<Tag>& tags) {
+  for (auto& tag : tags)
+    if (isNamed(xml, tags, tag, tag.name, xmp::kRdf, "RDF")) return &tag;
+  return nullptr;
 }
 
 // A range to cut, widened over the blanks before it up to the start of its line.
@@ -257,20 +281,15 @@
 // Removes every occurrence; returns how many were removed.
 int removeProperty(std::string& xml, const std::string& uri, const std::string& local) {
   // Each pass makes at most one cut and then rescans, because the cut shifts the offsets of
-  // everything after it. Prefixes are collected again too, as the removed text may have held a
-  // declaration. The loop ends with the first pass that finds nothing.
+  // everything after it. The loop ends with the first pass that finds nothing.
   int removed = 0;
   for (bool again = true; again;) {
     again = false;
     auto tags = startTags(xml);
-    auto prefixes = prefixesFor(xml, tags, uri);
-    if (prefixes.empty()) return removed;
     for (auto& tag : tags) {
-      std::string prefix;
-      if (localOf(tag.name, &prefix) == local && prefixes.count(prefix)) {
-        size_t end = elementEnd(xml, tag);
-        if (end == std::string::npos) return removed;
-        cutRange(xml, tag.begin, end, true);
+      if (isNamed(xml, tags, tag, tag.name, uri, local)) {
+        if (tag.closeEnd == std::string::npos) return removed;
+        cutRange(xml, tag.begin, tag.closeEnd, true);
         ++removed;
         again = true;
         break;
@@ -278,7 +297,7 @@
       // XMP allows a simple property to be written as an attribute of its description, so both
       // spellings have to be removed.
       for (auto& a : attributesOf(xml, tag)) {
-        if (localOf(a.name, &prefix) == local && prefixes.count(prefix)) {
+        if (isNamed(xml, tags, tag, a.name, uri, local)) {
           cutRange(xml, a.begin, a.end, false);
           ++removed;
           again = true;
@@ -299,15 +318,7 @@
 // description is needed.
 bool setXmpProperty(std::string& xml, const XmpProperty& property, const std::optional<std::string>& value) {
   auto tags = startTags(xml);
-  std::set<std::string> rdfPrefixes = prefixesFor(xml, tags, xmp::kRdf);
-  const Tag* rdfRoot = nullptr;
-  for (auto& tag : tags) {
-    std::string prefix;
-    if (localOf(tag.name, &prefix) == "RDF" && rdfPrefixes.count(prefix)) {
-      rdfRoot = &tag;
-      break;
-    }
-  }
+  const Tag* rdfRoot = rdfRootOf(xml, tags);
   if (!rdfRoot || rdfRoot->selfClosing) return false;
   // The prefix is copied out here because rdfRoot points into tags, which is reassigned below.
   std::string rdf;
@@ -319,14 +330,18 @@
     // The removal may have moved everything, so offsets from the first scan cannot be used on
     // edited.
     tags = startTags(edited);
+    rdfRoot = rdfRootOf(edited, tags);
+    if (!rdfRoot) return false;
     std::string about;
     bool aboutKnown = false;
     const Tag* host = nullptr;
     std::string hostPrefix;
-    auto prefixes = prefixesFor(edited, tags, property.namespaceUri);
     for (auto& tag : tags) {
-      std::string prefix;
-      if (localOf(tag.name, &prefix) != "Description" || prefix != rdf) continue;
+      // Only a description directly inside the RDF element speaks for the document. One nested
+      // deeper is the value of another property.
+      if (tag.parent == std::string::npos || &tags[tag.parent] != rdfRoot) continue;
+      // The inserted element may use the rdf prefix too, so it has to mean RDF at this tag.
+      if (tag.name != rdf + ":Description" || namespaceOf(edited, tags, tag, rdf) != xmp::kRdf) continue;
       for (auto& a : attributesOf(edited, tag)) {
         if (a.name == rdf + ":about" && !aboutKnown) {
           // Kept as written, entities included, because it goes back into an attribute if a new
@@ -335,10 +350,8 @@
           aboutKnown = true;
         }
         // The host must declare the namespace on its own tag, so that the prefix is certain to be
-        // in scope for the inserted element. The URI is compared as well, since the same prefix
-        // may be bound to another namespace elsewhere.
-        if (!host && a.name.rfind("xmlns:", 0) == 0 && prefixes.count(a.name.substr(6)) &&
-            unescapeXml(a.value) == property.namespaceUri) {
+        // in scope for the inserted element.
+        if (!host && a.name.rfind("xmlns:", 0) == 0 && unescapeXml(a.value) == property.namespaceUri) {
           host = &tag;
           hostPrefix = a.name.substr(6);
         }
@@ -373,7 +386,7 @@
       // With no suitable host, a new description goes in just before the end of the RDF element.
       // It declares the namespace itself and repeats the rdf:about value found on the others, or
       // an empty one.
-      size_t close = edited.find("</" + rdf + ":RDF");
+      size_t close = rdfRoot->closeBegin;
       if (close == std::string::npos) return false;
       std::string description = "<" + rdf + ":Description " + rdf + ":about=\"" +
                                 (aboutKnown ? about : std::string()) + "\" xmlns:" + prefix + "=\"" +
@@ -392,17 +405,14 @@
 std::optional<std::string> xmpPropertyText(const std::string& xml, const char* namespaceUri,
                                            const char* localName) {
   auto tags = startTags(xml);
-  auto prefixes = prefixesFor(xml, tags, namespaceUri);
   for (auto& tag : tags) {
-    std::string prefix;
-    if (localOf(tag.name, &prefix) == localName && prefixes.count(prefix)) {
-      if (tag.selfClosing) return std::string();
-      size_t close = xml.find("</" + tag.name, tag.end);
-      if (close == std::string::npos) return std::nullopt;
-      return unescapeXml(xml.substr(tag.end, close - tag.end));
+    if (isNamed(xml, tags, tag, tag.name, namespaceUri, localName)) {
+      if (tag.closeBegin == std::string::npos) return std::nullopt;
+      // A self-closing tag has closeBegin equal to end, which gives the empty string.
+      return unescapeXml(xml.substr(tag.end, tag.closeBegin - tag.end));
     }
     for (auto& a : attributesOf(xml, tag))
-      if (localOf(a.name, &prefix) == localName && prefixes.count(prefix)) return unescapeXml(a.value);
+      if (isNamed(xml, tags, tag, a.name, namespaceUri, localName)) return unescapeXml(a.value);
   }
   return std::nullopt;
 }
